On the 80 mm roll, a flexible space in the flow sends everything after it to an absurd vertical position, and the page height follows. On ordinary pages, a table row that nearly fills a page is pushed past the foot when its table's heading is repeated above it.

Flexible space on the roll should take no room. A heading should be repeated only where the page can hold it together with the row, and otherwise the row should open the page alone. Page counting and rendering should also follow a single set of placement rules, so that they cannot drift apart.

The flow places slices by walking down a running `y` from `top` to `bottom`, where `bottom` is `top + contentHeight`. For an ordinary page that is sound. For the roll, `render()` has no real height to pass, so it passes `std::numeric_limits<double>::max() / 4` with a page limit of 1. This serves the overflow check, because nothing ever runs past such a foot. It does not serve code that treats `bottom` as a real position.

The flexible space is exactly such code. It adds up the heights that follow in `rest`, and when `y + rest <= bottom` it sets `y = bottom - rest`. On the roll that condition holds for any realistic content, so the next slice lands near the artificial foot. `usedHeight` is then computed from that `y`, and `render()` adds the margins to it and uses the sum as the page height.

Take a roll with top and bottom margins of 10 points, a 30 point slice, a flexible space and a 20 point slice. Today the second slice is placed at about 4.49e307, and the page height comes out at the same magnitude. At that size the subtraction of 20 is lost entirely in double precision. The sensible result is the second slice at 40 and a page 70 points tall, which is what the content and margins add up to.

The second fault is in the branch that opens a new page. It checks whether the slice fits in what is left of the current page, then starts a page, and if `s.repeatHeader` is set it puts the heading at `top` and moves `y` down by the heading's height. It never asks whether the slice still fits below the heading. The slice is then pushed at that `y` whatever the result.

With an area 700 points high, a 20 point heading and a 690 point row, the row starts 20 points down and ends at 710, so it runs 10 points below the area. That is where the bottom margin or the page numbers are. Without the heading the row would end at 690 and fit. A slice is never split across pages, so of the two pieces the heading is the one that can give way: it is a convenience, while the row is the content.

I therefore want the heading repeated only if heading and row fit together. A row that is taller than the whole area on its own fails that test too, so it also opens its page without the heading. It still overflows, but by less than it does today, and nothing in the flow can do better for a piece with no `parts`. The next row that opens a page gets its heading as usual, provided the two fit.

For the roll, the cleanest cure is to stop pretending it has a foot. I model the space given to the flow as a small `PageArea` with a `top`, an optional `height` and a `maxPages`. With no height, `holds()` is always true, so no second page opens, and `pushedDown()` returns `y` unchanged, so a flexible space takes nothing. The oversized-piece breaking is also skipped, which is right because nothing can be too tall for a roll.

I considered keeping the huge number and adding a roll flag beside it in the flexible-space branch. That fixes the symptom but leaves a fake position in the arithmetic for the next person to trip over. An optional height states the real situation, and dereferencing it forces each use to consider the case where it is absent. It also makes `<limits>` unnecessary, while `std::max` and `std::optional` justify including their own headers.

For pages with a height, the flexible space keeps its meaning. Taking the larger of `y` and the foot minus the remaining height gives the pushed position when the rest fits, and leaves `y` alone when it does not. For example, with `top` at 50, a height of 700, `y` at 100 and 200 points still to come, both forms give 550. If 800 points were to come, both leave `y` at 100. The overflow check keeps its `1e-6` tolerance.

The two public functions also repeat each other. `pageCount()` and `render()` each lay out the blocks, subtract the footer height and call `place`, and they treat the roll differently: `pageCount()` returns 1 without placing anything, while `render()` goes through the artificial height. The header promises the same flow for both, so a single `paginate` function should own the decision. It returns the placed flow and the page size, and the roll's height is computed there from the used height and the margins.

This matters beyond tidiness, because callers rely on the count. Tests compare `pageCount()` with exact values, and a report worker calls it and discards the result, probably for the exception on a document that is too long. That exception keeps its code, key and text, and it is still thrown at the moment a page beyond the limit would open. On the roll the count stays 1, now because the placement produces one page and not because of an early return.

Page counts can change in one situation only: a heading that is now left out. In the example above the row ends at 690, so a following 8 point row fits on the same page, where today it would start another. The count can then come out lower, which is the correct answer. Tables whose heading and row fit together are placed as they are today, since the new test passes and the heading goes to the same `y`.

One lifetime question needs care. The flow's items hold an index for ordinary slices and a raw pointer for repeated headings. The pointer refers to a heading owned through a `shared_ptr` in the slice, so returning the flow inside the pagination result leaves it valid. I keep the index for ordinary slices, so moving the flow cannot invalidate those either.

Tests should pin down both faults. A roll with a flexible space between two fixed-height blocks should give the same page height as one without the space, and a count of 1. A custom block whose slice carries a `repeatHeader` should record the `y` it is painted at: the top of the area when the two heights exceed it, and below the heading when they just fit. A flexible space on an A4 page should still put the following block at the foot.

@@ -5,7 +5,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace pdf {
 
@@ -36,7 +37,22 @@
 }
 
 namespace {
-// Lays out every block and places its slices on pages of the given content height.
+// The part of a page the flow fills, from top down. The roll sets no height: its one page is as
+// tall as its content, so it has no foot and never runs out.
+struct PageArea {
+    double top = 0;
+    std::optional<double> height;
+    int maxPages = 1;
+
+    // Whether a piece starting at y ends inside the area, rounding aside.
+    bool holds(double y, double pieceHeight) const { return !height || y + pieceHeight <= top + *height + 1e-6; }
+    // Where what is left starts so as to end at the foot; y itself when there is no room to move.
+    double pushedDown(double y, double restHeight) const {
+        return height ? std::max(y, top + *height - restHeight) : y;
+    }
+};
+
+// The slices of every block and the place of each one on the pages.
 struct Flow {
     Slices slices;  // owns every slice placed
     struct Item {
@@ -64,36 +80,43 @@
         if (broke) breakOversized(contentHeight);
     }
 
-    void place(double top, double contentHeight, int maxPages) {
-        breakOversized(contentHeight);
+    // The height of all that follows a slice, flexible spaces taken as empty.
+    double heightAfter(size_t i) const {
+        double rest = 0;
+        for (size_t j = i + 1; j < slices.size(); ++j) rest += slices[j].fillsPage ? 0 : slices[j].height;
+        return rest;
+    }
+
+    // Opens the page that starts with this slice and returns the slice's place on it: under its
+    // table's heading, or at the top when the page cannot hold both.
+    double openPage(const Slice& first, const PageArea& area) {
+        if (int(pages.size()) >= area.maxPages)
+            throw dorvik::Error(dorvik::Code::InvalidArgument, dorvik::kUnknownErrorKey,
+                                QStringLiteral("the document needs more than %1 pages").arg(area.maxPages));
+        pages.emplace_back();
+        const Slice* header = first.repeatHeader.get();
+        if (!header || !area.holds(area.top, header->height + first.height)) return area.top;
+        pages.back().push_back({0, header, area.top});
+        return area.top + header->height;
+    }
+
+    void place(const PageArea& area) {
+        if (area.height) breakOversized(*area.height);
         pages.assign(1, {});
-        double y = top;
-        const double bottom = top + contentHeight;
+        double y = area.top;
         for (size_t i = 0; i < slices.size(); ++i) {
             const Slice& s = slices[i];
             if (s.fillsPage) {
-                // Pushes what follows to the foot of the page when it all fits there.
-                double rest = 0;
-                for (size_t j = i + 1; j < slices.size(); ++j) rest += slices[j].fillsPage ? 0 : slices[j].height;
-                if (y + rest <= bottom) y = bottom - rest;
+                // Pushes what follows to the foot of the page when it all fits there; the roll
+                // has no foot, so there the space takes nothing.
+                y = area.pushedDown(y, heightAfter(i));
                 continue;
             }
-            const bool pageEmpty = pages.back().empty();
-            if (!pageEmpty && y + s.height > bottom + 1e-6) {
-                if (int(pages.size()) >= maxPages)
-                    throw dorvik::Error(dorvik::Code::InvalidArgument, dorvik::kUnknownErrorKey,
-                                        QStringLiteral("the document needs more than %1 pages").arg(maxPages));
-                pages.emplace_back();
-                y = top;
-                if (s.repeatHeader) {
-                    pages.back().push_back({0, s.repeatHeader.get(), y});
-                    y += s.repeatHeader->height;
-                }
-            }
+            if (!pages.back().empty() && !area.holds(y, s.height)) y = openPage(s, area);
             pages.back().push_back({i, nullptr, y});
             y += s.height;
         }
-        usedHeight = y - top;
+        usedHeight = y - area.top;
     }
 };
 
@@ -142,6 +165,32 @@
     const int wide = numbers->companion.isEmpty() ? 1 : 9999;
     return numbers->spaceAbove + footerSlice(*numbers, ctx, width, wide, wide).height;
 }
+
+// A document's blocks placed on its pages: what is drawn and what is counted.
+struct Pagination {
+    Flow flow;
+    QSizeF size;  // of each page
+
+    int pageCount() const { return int(flow.pages.size()); }
+};
+
+// The one place where a format becomes pages: the roll's single page takes its height from the
+// content, any other page keeps its own and leaves room for the page numbers.
+Pagination paginate(const std::vector<BlockPtr>& blocks, const PageFormat& format,
+                    const std::optional<PageNumbers>& numbers, int maxPages, LayoutContext& ctx) {
+    const double width = format.contentWidth();
+    const QMarginsF& margins = format.margins;
+    Pagination laid{layOut(blocks, ctx, width), format.size};
+    PageArea area;
+    area.top = margins.top();
+    if (!format.roll) {
+        area.height = format.contentHeight() - footerHeight(numbers, ctx, width);
+        area.maxPages = maxPages;
+    }
+    laid.flow.place(area);
+    if (format.roll) laid.size.setHeight(std::max(1.0, laid.flow.usedHeight + margins.top() + margins.bottom()));
+    return laid;
+}
 }  // namespace
 
 int Document::pageCount() const {
@@ -150,11 +199,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
     LayoutContext ctx{&writer, kResolution / 72.0};
-    Flow flow = layOut(blocks_, ctx, format_.contentWidth());
-    if (format_.roll) return 1;
-    flow.place(format_.margins.top(), format_.contentHeight() - footerHeight(pageNumbers_, ctx, format_.contentWidth()),
-               maxPages_);
-    return int(flow.pages.size());
+    return paginate(blocks_, format_, pageNumbers_, maxPages_, ctx).pageCount();
 }
 
 QByteArray Document::render() const {
@@ -168,31 +213,23 @@
         writer.setCreator(QStringLiteral("Dorvik"));
         writer.setTitle(title_);
         LayoutContext ctx{&writer, kResolution / 72.0};
-        Flow flow = layOut(blocks_, ctx, format_.contentWidth());
-        QSizeF size = format_.size;
-        if (format_.roll) {
-            flow.place(format_.margins.top(), std::numeric_limits<double>::max() / 4, 1);
-            size.setHeight(std::max(1.0, flow.usedHeight + format_.margins.top() + format_.margins.bottom()));
-        } else {
-            flow.place(format_.margins.top(),
-                       format_.contentHeight() - footerHeight(pageNumbers_, ctx, format_.contentWidth()), maxPages_);
-        }
-        writer.setPageLayout(pageLayoutOf(size));
-        exact = size;
+        const Pagination laid = paginate(blocks_, format_, pageNumbers_, maxPages_, ctx);
+        writer.setPageLayout(pageLayoutOf(laid.size));
+        exact = laid.size;
         written = writer.pageLayout().fullRectPoints().size();
 
         QPainter painter(&writer);
         Canvas canvas(painter, ctx.k);
         const double x = format_.margins.left();
-        for (size_t p = 0; p < flow.pages.size(); ++p) {
+        for (size_t p = 0; p < laid.flow.pages.size(); ++p) {
             if (p > 0) writer.newPage();
-            for (const Flow::Item& item : flow.pages[p]) {
-                const Slice& s = item.header ? *item.header : flow.slices[item.slice];
+            for (const Flow::Item& item : laid.flow.pages[p]) {
+                const Slice& s = item.header ? *item.header : laid.flow.slices[item.slice];
                 if (s.paint) s.paint(canvas, x, item.y);
             }
             if (pageNumbers_ && !format_.roll) {
-                const Slice n = footerSlice(*pageNumbers_, ctx, format_.contentWidth(), int(p) + 1, int(flow.pages.size()));
-                if (n.paint) n.paint(canvas, x, size.height() - format_.margins.bottom() - n.height);
+                const Slice n = footerSlice(*pageNumbers_, ctx, format_.contentWidth(), int(p) + 1, laid.pageCount());
+                if (n.paint) n.paint(canvas, x, laid.size.height() - format_.margins.bottom() - n.height);
             }
         }
         painter.end();
